The overview's daemon list reports a watched daemon as running after it has died, as long as its parent has not reaped it. It can also hide a restarted daemon behind the dead process's PID. Show the PID of a running process, or none, so that a crash is noticed.

read_daemons walks /proc, reads each process's comm and stores the pid in the first daemon_view whose name matches and whose pid is still 0. The match on comm is the only test. A process that has exited but has not been waited for keeps its /proc directory, and its comm still reads as the old name. Such a zombie therefore counts as a running daemon, although a pid of 0 in daemon_view is meant to say "not running".

The d.pid == 0 condition makes this worse after a restart. Suppose pktferry died as process 412, is still unreaped, and runs again as process 980. If /proc lists 412 first, the present code stores 412 and then ignores 980. If only 412 exists, the daemon is shown as running with pid 412. With a check of the process state, 412 is passed over, so the first case gives 980 and the second leaves the pid at 0.

The state is in /proc/<pid>/stat, directly after the command name in parentheses, as in "412 (pktferry) Z 1 ...". A kill with signal 0 is no substitute, because it succeeds for a zombie too. I look for the last ')' because a command name may contain parentheses itself, and I treat the states Z and X as ended. The state comes early in the line, so the 256 bytes that read_line looks at are enough. I put the check last in the condition, so stat is read only for a process whose name already matches a daemon without a pid, and the other processes cost no extra read.

If the process disappears between the two reads, stat gives an empty string and the process counts as not running, which is the right answer. One limit remains: a process whose main thread has exited while other threads continue also shows Z, but the watched daemons probably do not work that way. A test should pin down a forked child that takes a watched name through prctl and exits without being waited for: its daemon's pid should stay 0, while a living child with that name should be found.

@@ -98,6 +98,18 @@
         t = tunnel_counters{};
 }
 
+// Whether the process with the /proc directory `dir` still runs. One that has ended keeps its
+// directory and its comm until its parent reaps it, and only the state in stat tells.
+bool process_runs(const std::string &dir) {
+    std::string text = read_line(dir + "/stat");
+    // The state letter follows "pid (comm) ", and comm may hold parentheses of its own.
+    size_t close = text.rfind(')');
+    if (close == std::string::npos || close + 2 >= text.size())
+        return false;
+    char state = text[close + 2];
+    return state != 'Z' && state != 'X';
+}
+
 void read_daemons(std::vector<daemon_view> &out) {
     // The names point into the static table, so they stay valid, and the defaulted comparison of
     // daemon_view, which compares pointers, works between snapshots.
@@ -113,11 +125,12 @@
         if (*end || pid <= 0)
             continue;
         // The kernel cuts comm to 15 characters, so a longer watched name would never match. A
-        // process that has ended meanwhile reads as an empty string and matches nothing. The first
-        // process found for a name keeps its place.
-        std::string comm = read_line(std::string("/proc/") + e->d_name + "/comm");
+        // process that has gone meanwhile reads as an empty string and matches nothing. The first
+        // running process found for a name keeps its place.
+        std::string dir = std::string("/proc/") + e->d_name;
+        std::string comm = read_line(dir + "/comm");
         for (daemon_view &d : out)
-            if (d.pid == 0 && comm == d.name)
+            if (d.pid == 0 && comm == d.name && process_runs(dir))
                 d.pid = static_cast<int>(pid);
     }
     closedir(proc);
